The settings store's tests check what Set reports and that Get returns the new snapshot, but they never save through the store or start it from given settings. Please cover both: the starting values and radioEnable must survive construction, radioEnable must survive Set, and Save must write the latest snapshot. A refused save must report failure, keep the snapshot and allow a retry.

The store's checks at present stop at memory. They confirm that `store.Set(v)` raises `poll_period` and `data_display` and that `store.Get()` equals `v` afterwards. The comment at the top says outright that the store's test needs no registry, so `SettingsStore::Save` goes unchecked there. That matters because `Save` passes the store's own snapshot to `SaveAppSettings`. A store that saved an older snapshot, or swallowed the false result, would still satisfy these checks.

The store is also constructed from an `AppSettings`, which carries `radioEnable` beside the snapshot, with -1 meaning that the value is missing. `Set` takes only a `SettingsSnapshot`, so it must leave `radioEnable` alone. I start a store with `GrpDisplaySpan` 6 and `radioEnable` 1, then set a default snapshot. `GrpDisplaySpan` must go back to 2, while `radioEnable()` must still return 1. Both starting values differ from their defaults, so a constructor that ignored its argument would be caught. I build the `AppSettings` by hand instead of loading it from a hive, because the rules for reading values are a separate matter and should not be able to break this test.

For saving, I use a hive in memory and read the stored value directly with `ReadDword`. Reading it back through the load code would let matching mistakes in loading and saving cancel out. With `GrpRefreshInterval` set to 8, the save must leave 8 in the hive. The default is 2, so a store that saved its initial snapshot would leave 2 and fail the check. One value is enough here, because the store's part is choosing which snapshot to save, while the set of values written is the responsibility of `SaveAppSettings`.

The failure case uses `FailingRegistry` with `fail_after` at 0, so the first `SetValue` is refused. I set `GrpRefreshInterval` to 3 and expect `Save` to return false, the hive to keep 8, and `store.Get()` to still equal the snapshot holding 3. The refusal takes the counter to -1, which means that no later write fails. Calling `Save` again on the same registry must therefore succeed and store 3. This retry shows that the refused save neither discards the user's change nor leaves the registry in a state that blocks later writes. Refusing the first write keeps the test independent of the order in which the values are written.

The radio test and the save test stay separate, so that a failure points either to what the store holds or to what it writes. The sentence in the top comment becomes false once a store test opens a hive, so it has to say that only the saving test needs one. The existing checks on the change flags keep their expectations, and the program itself needs no change, because the store's declared behaviour already provides what the new tests expect.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and saved to the registry, and how SettingsStore reports
  * changes. The registry tests work on a hive in memory. WriteDword and ReadDword go to the
  * settings key directly, so a load is tested against values the save code did not write, and a
- * save against what is really stored. The store's test needs no registry.
+ * save against what is really stored. Of the store's tests, only the one that saves needs a
+ * registry.
  */
 #include "appcore/settings.h"
 
@@ -186,5 +187,39 @@
   EXPECT_EQ(store.Get(), v);
 }
 
+TEST(SettingsStore, KeepsTheRadioValueItWasGiven) {
+  AppSettings start;
+  start.values.GrpDisplaySpan = 6;
+  start.radioEnable = 1;
+  SettingsStore store(start);
+  EXPECT_EQ(store.Get(), start.values);
+  EXPECT_EQ(store.radioEnable(), 1);
+  // Set replaces the snapshot only, and radioEnable is not part of it.
+  store.Set(SettingsSnapshot{});
+  EXPECT_EQ(store.Get(), SettingsSnapshot{});
+  EXPECT_EQ(store.radioEnable(), 1);
+}
+
+TEST(SettingsStore, SaveWritesWhatWasSetLast) {
+  auto hive = MemoryHive();
+  SettingsStore store;
+  SettingsSnapshot v = store.Get();
+  v.GrpRefreshInterval = 8;
+  store.Set(v);
+  ASSERT_TRUE(store.Save(*hive));
+  EXPECT_EQ(ReadDword(*hive, "GrpRefreshInterval"), 8u);
+
+  testing::FailingRegistry failing(*hive);
+  failing.fail_after = 0;  // the first value fails
+  v.GrpRefreshInterval = 3;
+  store.Set(v);
+  EXPECT_FALSE(store.Save(failing));
+  EXPECT_EQ(ReadDword(*hive, "GrpRefreshInterval"), 8u);
+  EXPECT_EQ(store.Get(), v) << "a refused save keeps the snapshot";
+  // The refusal left the counter at -1, so the same save passes now.
+  EXPECT_TRUE(store.Save(failing));
+  EXPECT_EQ(ReadDword(*hive, "GrpRefreshInterval"), 3u);
+}
+
 }  // namespace
 }  // namespace tovix::app
